Several of the charging item tests can pass without proving what they say. The saves they start from go unchecked, and looking up the key of an item that is not there quietly gives 0, so the test of a row that is gone can pass with no row ever listed. That test also promises the deleted case but tries only the replaced one. Missing starting items should fail the test, the deleted row should be covered, and failed writes, inserts, changes and deletes alike, should be shown to leave the same row in place.

The weakest point is `iidOf`. It walks the list, returns the key of the item with the exact name, and otherwise returns 0 without a word. A test that passes this 0 on to a function taking a row key then runs with a key that stands for no row, and nothing in the output says so.

The second half of the problem is that the tests discard the result of the saves they start from. `addChargingItem` reports refused input as a message, not as an exception, so a bare call to it can write nothing and the test carries on. Together with the silent 0, this lets a broken starting point look like a normal one.

`ChangeOfARowGoneIsTold` shows the consequence. Suppose the first save of 单人车 with "50" is refused by mistake. `listed` becomes 0, the second save with "60" writes the only row, and the change with key 0 and deposit "70" finds no row and should answer `kChargingItemGoneMessage`. The list is then 单人车 with 60, exactly as expected. The test passes although no row was ever listed and replaced.

With the lookup failing the test on a missing name and the starting save checked, the same situation is reported twice: once for the message that came back in place of an empty string, and once for the name that no item has. I use `ADD_FAILURE` in `iidOf` because the function returns a value, and the fatal assertions of the test library only work in functions returning void. Returning 0 afterwards is harmless, since the test is already marked as failed.

I put the checked save and the lookup into one fixture helper, `added`, which returns the key. The alternative is to wrap each starting save in its own `EXPECT_EQ` and call `iidOf` after it. That repeats two lines in almost every test, and the next test written could forget one of them again. Saves whose result is itself the subject of a test still call `addChargingItem` directly.

The gone test has a gap of its own. Its comment speaks of a row that another desk replaced or deleted, but the body only replaces it. The contract of `changeChargingItemDeposit` names both cases and promises the same message for both, so I give the deletion a test of its own. It keeps a second item, 双人车 with 30, in the table, so that a change landing on the wrong row would show up in the list, and it checks that this item keeps its key.

In the replaced case I also want proof that the key was good before it went stale. Changing the deposit to "55" through `listed` has to succeed first. Only then does the save with "60" replace the row, and the later refusal of "70" must come from the replacement and not from a key that never worked. I also expect the key of the new row to differ from `listed`, because that difference is what makes the old key stale.

`FailedReplacementLosesNothing` compares only the name and the deposit after the insert fails. If the code deleted the row, failed, and then saved the old values again as a repair, the list would still read 单人车 with 50. The row would have a new key, though, and a window holding the old key could no longer change it. Comparing the key before and after the failure tells a true rollback from such a repair.

I put the failing trigger of that test in an inner block, so that it is gone before the test ends, and then make the same save of "80" once more. It has to succeed and leave one row at 80. This confirms that the failure came from the blocked insert and that the connection is still usable afterwards, which fits the existing check that no transaction is left open.

That test covers only inserts, while `FailingWrites` can block updates and deletes as well. I add one test that blocks an update during a deposit change and then a delete during a deletion. Each must throw `DbError` and leave 单人车 at 50, and at the end the key must be the same and no transaction may be open. The two blockers live in separate scopes, because I do not want to rely on two triggers standing side by side on `js_xmb`.

The test about letter case has a smaller form of the same weakness. After " BIKE " is saved over "Bike", the list shows BIKE with 60, but an implementation that merely respelled the existing row would give the same list. The contract says that saving an existing name gives a new row, so the key of BIKE should be greater than the key Bike had. The second save cannot go through `added`, because the item is stored without the blanks and a lookup of " BIKE " would find nothing, so I check its result directly.

In the dialog test, `first()` is called on the list right after an unchecked save, and on an empty list that is undefined behaviour, not a clean test failure. An `ASSERT_EQ` on the list before it stops the test with a readable message. The cancel part has another flaw: it opens the dialog with `item`, which was read when the deposit was 50, although the first run has saved 75.5. A caller of `runChangeDepositDialog` is expected to reopen its list after a save, so the test should do the same.

With the list read again, the second dialog has to show "75.5" before "90" is put in and the cancel button clicked. That also makes the comment about 90 differing from the stored 75.5 match what the dialog is actually given. The row read again must carry the key of the first one, since a change of deposit is meant to alter the row and not replace it. A missing deposit box now ends the handler through an assertion instead of a null pointer being dereferenced.

I stay away from one neighbouring question, namely what the dialog does on screen when its row has gone, because whether it closes or stays open is not something its declaration settles. The stricter `iidOf` also affects the other tests that call it. They probably look up only names they have just saved, but it is worth checking that none of them relies on getting 0 back. Everything new applies to both databases, since the suite runs each test on SQLite and on PostgreSQL.

@@ -27,12 +27,21 @@
             list.append({i.sflb, i.je});
         return list;
     }
-    // Matches the exact spelling, case included, and returns 0 when no item has the name.
+    // Matches the exact spelling, case included. A name that no item has fails the test: the 0
+    // returned then stands for no row, and a change refused for it would prove nothing.
     qint64 iidOf(const QString& name) {
         for (const ChargingItem& i : chargingItems(db()))
             if (i.sflb == name)
                 return i.iid;
+        ADD_FAILURE() << "no item named " << name.toStdString();
         return 0;
+    }
+    // Saves an item that a test starts from and returns its row key. The save is checked here,
+    // since a refusal is only a returned message and would otherwise go unnoticed. The name has
+    // to be given as it is stored, without blanks around it.
+    qint64 added(const QString& name, const QString& deposit) {
+        EXPECT_EQ(addChargingItem(db(), name, deposit), "") << "saving " << name.toStdString();
+        return iidOf(name);
     }
     using Items = QList<std::pair<QString, double>>;
 };
@@ -63,8 +72,7 @@
 }
 
 TEST_P(ChargingItems, RefusedInputWritesNothing) {
-    addChargingItem(db(), "单人车", "50");
-    const qint64 iid = iidOf("单人车");
+    const qint64 iid = added("单人车", "50");
     // Bad names carry a good deposit and bad deposits a good name, so one check answers for each
     // row. "." and "5元" do not parse, "1e20" and "nan" parse but break the range, and "-5" is
     // refused only for its sign.
@@ -96,38 +104,81 @@
     EXPECT_EQ(iidOf("单人车"), iid);
 }
 
-// The deposit change of a row listed before another desk replaced or deleted it: told, and
-// nothing written to the row that replaced it.
+// The deposit change of a row listed before another desk replaced it: told, and nothing written
+// to the row that replaced it.
 TEST_P(ChargingItems, ChangeOfARowGoneIsTold) {
-    addChargingItem(db(), "单人车", "50");
-    const qint64 listed = iidOf("单人车");
-    addChargingItem(db(), "单人车", "60"); // saved again at another desk: a new row
+    const qint64 listed = added("单人车", "50");
+    // The key works while its row is there, so the refusal below comes from the replacement.
+    EXPECT_EQ(changeChargingItemDeposit(db(), listed, "55"), "");
+    EXPECT_EQ(items(), Items({{"单人车", 55}}));
+
+    // Saved again at another desk: a new row.
+    EXPECT_NE(added("单人车", "60"), listed);
     EXPECT_EQ(changeChargingItemDeposit(db(), listed, "70"), kChargingItemGoneMessage);
     EXPECT_EQ(items(), Items({{"单人车", 60}}));
 }
 
+// The same for a row that another desk deleted: told, and nothing written to the items left.
+TEST_P(ChargingItems, ChangeOfARowDeletedIsTold) {
+    const qint64 listed = added("单人车", "50");
+    const qint64 other = added("双人车", "30");
+    deleteChargingItem(db(), listed);
+    EXPECT_EQ(items(), Items({{"双人车", 30}}));
+
+    EXPECT_EQ(changeChargingItemDeposit(db(), listed, "70"), kChargingItemGoneMessage);
+    EXPECT_EQ(items(), Items({{"双人车", 30}}));
+    EXPECT_EQ(iidOf("双人车"), other);
+}
+
 // Replacing an item deletes and inserts together: when the insert fails, the item is still there.
 TEST_P(ChargingItems, FailedReplacementLosesNothing) {
-    addChargingItem(db(), "单人车", "50");
-    // Set up after the first add, which still has to succeed.
-    FailingWrites failing(db(), "js_xmb");
-    EXPECT_THROW(addChargingItem(db(), "单人车", "80"), DbError);
+    const qint64 iid = added("单人车", "50");
+    {
+        // Set up after the first add, which still has to succeed.
+        FailingWrites failing(db(), "js_xmb");
+        EXPECT_THROW(addChargingItem(db(), "单人车", "80"), DbError);
+        EXPECT_EQ(items(), Items({{"单人车", 50}}));
+        // The row itself was kept, not its values saved again under a new key.
+        EXPECT_EQ(iidOf("单人车"), iid);
+        // A transaction left open would take in whatever this connection runs next.
+        EXPECT_FALSE(db().inTransaction());
+    }
+    // Once inserts work again, the same save goes through.
+    added("单人车", "80");
+    EXPECT_EQ(items(), Items({{"单人车", 80}}));
+}
+
+// A change or a deletion that the database fails is thrown, and the row stays as it was.
+TEST_P(ChargingItems, FailedChangeAndDeleteLoseNothing) {
+    const qint64 iid = added("单人车", "50");
+    {
+        FailingWrites failing(db(), "js_xmb", FailingWrites::Write::Update);
+        EXPECT_THROW(changeChargingItemDeposit(db(), iid, "80"), DbError);
+    }
     EXPECT_EQ(items(), Items({{"单人车", 50}}));
-    // A transaction left open would take in whatever this connection runs next.
+    {
+        FailingWrites failing(db(), "js_xmb", FailingWrites::Write::Delete);
+        EXPECT_THROW(deleteChargingItem(db(), iid), DbError);
+    }
+    EXPECT_EQ(items(), Items({{"单人车", 50}}));
+    EXPECT_EQ(iidOf("单人车"), iid);
     EXPECT_FALSE(db().inTransaction());
 }
 
 TEST_P(ChargingItems, NamesCompareWithoutCaseAndTypedBlanksAreDropped) {
-    addChargingItem(db(), "Bike", "50");
+    const qint64 before = added("Bike", "50");
     // The blanks go first, then "BIKE" matches "Bike" and replaces it, so the newer spelling is
     // the one kept.
-    addChargingItem(db(), " BIKE ", "60");
+    EXPECT_EQ(addChargingItem(db(), " BIKE ", "60"), "");
     EXPECT_EQ(items(), Items({{"BIKE", 60}}));
+    EXPECT_GT(iidOf("BIKE"), before) << "a new row, not the old one spelled anew";
     EXPECT_EQ(chargingItemDeposit(db(), "bike"), 60);
 }
 
 TEST_P(ChargingItems, ChangeDepositDialog) {
-    addChargingItem(db(), "单人车", "50");
+    added("单人车", "50");
+    // Stops here when the item is missing, as an empty list has no first item.
+    ASSERT_EQ(items(), Items({{"单人车", 50}}));
     const ChargingItem item = chargingItems(db()).first();
 
     // Queued before the dialog is run, since that call does not return until the dialog has been
@@ -160,14 +211,22 @@
     EXPECT_EQ(dialogs.beeps(), 2);
     EXPECT_EQ(items(), Items({{"单人车", 75.5}}));
 
+    // Listed again, as a caller does after a save: `item` still has the old deposit.
+    const QList<ChargingItem> relisted = chargingItems(db());
+    ASSERT_EQ(relisted.size(), 1);
+    EXPECT_EQ(relisted.first().iid, item.iid) << "the change keeps the row";
+
     dialogs.clear();
     dialogs.modal([](QDialog& d) {
+        auto* deposit = d.findChild<QLineEdit*>("Edit2");
+        ASSERT_TRUE(deposit);
+        EXPECT_EQ(deposit->text(), "75.5");
         // setText sends no key presses, so the filter plays no part; 90 differs from the stored
         // 75.5, so a cancel that saved would be noticed.
-        d.findChild<QLineEdit*>("Edit2")->setText("90");
+        deposit->setText("90");
         QTest::mouseClick(d.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
     });
-    EXPECT_FALSE(runChangeDepositDialog(nullptr, item));
+    EXPECT_FALSE(runChangeDepositDialog(nullptr, relisted.first()));
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(items(), Items({{"单人车", 75.5}}));
 }
